The lead-key search test in the RowList tests states the same things twice. The rule for deciding a block by its first row's key is written out for both searches. The expected results of those searches are worked out both in the check around block fronts and in the random-edit loop. State each once, so the two cannot drift apart, while every check stays as strict as today.

The test has two search helpers, `lowerBound` and `findByKey`. Each builds a `Key` for the wanted value, asks `blockKey` for the key of a block's first row, compares the two `value` fields and falls back to `blockFirst` on a tie. The only real difference is the tie: `lowerBound` wants the first row to be `< v`, while `findByKey` accepts `<= v`. One spells this as an `if` with two returns and the other as a conditional expression, so a reader has to compare them closely to find that difference.

The expectations are repeated too. `checkFronts` computes a `std::lower_bound` position in the reference, expects `lowerBound` to return it, and expects `findByKey` to return the same position if the value is present and the list's size otherwise. The step loop asserts the same pair with its own variables. If someone later sharpens one copy, the other can easily be left behind.

I put the key comparison into one lambda, `firstHolds`, which takes the row predicate to apply on a tie. `lowerBound` passes the same `before` predicate that it gives to `partitionPoint`, and `findByKey` passes its `<=` test. A boolean for "or equal" would also work, but it would hide the distinction behind a bare `true` or `false` at the call. For a block whose first row is 32 and a search for 32, the keys tie, so `lowerBound` gets false and `findByKey` gets true, both before and after. For a search for 33, the keys differ and both get true from `32 < 33` without consulting the tie predicate. The wanted key is now computed per probed block instead of once per search, which is only a cast in `keyOf`.

The paired expectations move into `checkSearches`, and this needs care with gtest. A failing `ASSERT_EQ` returns only from the function it stands in. Today a mismatch in the step loop ends the test, and a mismatch in `checkFronts` ends that lambda. Calling `checkSearches` plainly would let both carry on after a failure, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the direct assertions do. The loop still streams `step`, and its failures now also report `v`, which helps in reproducing one.

The loop still needs `at`, `pos` and `there` to decide whether to erase or insert, so those stay as they are. The new helper draws nothing from `rng`, so the sequence of edits does not change. For a reference of 0, 16, 32 and a search for 17, the expected position is 2 and `findByKey` must return the list's size, 3. For 16, both searches must return 1. These are the same expectations as now, so no new test case is needed.

@@ -75,32 +75,31 @@
     RowList list;
     list.assign(reference);
     auto keyOf = [](uint32_t v) { return Key {Key::Number, int64_t(v)}; };
+    // decides block b by its first row's lead key, and by the row itself on a tie
+    auto firstHolds = [&](const RowList &l, size_t b, uint32_t v, auto rowHolds) {
+        const Key f = l.blockKey(b, 1, keyOf), k = keyOf(v);
+        return f.value != k.value ? f.value < k.value : rowHolds(l.blockFirst(b));
+    };
     auto lowerBound = [&](const RowList &l, uint32_t v) {
-        const Key k = keyOf(v);
-        return l.partitionPoint(
-            0, l.size(), [&](uint32_t r) { return r < v; },
-            [&](size_t b) {
-                const Key f = l.blockKey(b, 1, keyOf);
-                if (f.value != k.value)
-                    return f.value < k.value;
-                return l.blockFirst(b) < v;
-            });
+        auto before = [&](uint32_t r) { return r < v; };
+        return l.partitionPoint(0, l.size(), before, [&](size_t b) { return firstHolds(l, b, v, before); });
     };
     auto findByKey = [&](const RowList &l, uint32_t v) {
-        const Key k = keyOf(v);
-        return l.findOrderedBy(v, [&](size_t b) {
-            const Key f = l.blockKey(b, 1, keyOf);
-            return f.value != k.value ? f.value < k.value : l.blockFirst(b) <= v;
-        });
+        auto notAfter = [&](uint32_t r) { return r <= v; };
+        return l.findOrderedBy(v, [&](size_t b) { return firstHolds(l, b, v, notAfter); });
+    };
+    // both searches for v agree with a plain search of the reference
+    auto checkSearches = [&](const RowList &l, const std::vector<uint32_t> &ref, uint32_t v) {
+        auto at = std::lower_bound(ref.begin(), ref.end(), v);
+        const size_t pos = size_t(at - ref.begin());
+        ASSERT_EQ(lowerBound(l, v), pos) << v;
+        ASSERT_EQ(findByKey(l, v), at != ref.end() && *at == v ? pos : l.size()) << v;
     };
     // around each block's first row, where a key kept too long would mislead
     auto checkFronts = [&](const RowList &l, const std::vector<uint32_t> &ref) {
         for (size_t b = 0; b < l.blockCount(); ++b)
             for (uint32_t v = l.blockFirst(b) - 1; v <= l.blockFirst(b) + 1; ++v) {
-                auto at = std::lower_bound(ref.begin(), ref.end(), v);
-                const size_t pos = size_t(at - ref.begin());
-                ASSERT_EQ(lowerBound(l, v), pos) << v;
-                ASSERT_EQ(findByKey(l, v), at != ref.end() && *at == v ? pos : l.size()) << v;
+                ASSERT_NO_FATAL_FAILURE(checkSearches(l, ref, v));
             }
     };
     RowList copy;
@@ -119,9 +118,8 @@
                                : list.blockFirst(rng() % list.blockCount()) - 1 + uint32_t(rng() % 3);
         auto at = std::lower_bound(reference.begin(), reference.end(), v);
         const size_t pos = size_t(at - reference.begin());
-        ASSERT_EQ(lowerBound(list, v), pos) << step;
         const bool there = at != reference.end() && *at == v;
-        ASSERT_EQ(findByKey(list, v), there ? pos : list.size()) << step;
+        ASSERT_NO_FATAL_FAILURE(checkSearches(list, reference, v)) << step;
         if (there && rng() % 2 == 0) {
             reference.erase(at);
             list.erase(pos);
